In the screen shapes check, the clock time and the team scores are entered at the size the board opens with, but nothing looks at the board before the window is made smaller. A key press that goes missing, or is handled late, therefore shows up only in a later reading and looks like a fault of that window shape. Please make the check confirm, still at the opening size, that the two played sets, the clock entry and both scores have arrived, each before the next input follows. A failure should name the step and what the board read.

The part of the test that enters the numbers reads the board once, against `opened`, and then sends everything blind. It plays two sets where the row asks for them, types 11.11 into the clock, brings the home score to 11 with 9 and +2, and brings the guest score to 13 with 9 and +4. Right after the last keystroke comes the part that sizes the window to four fifths of the screen. The comment above says that the numbers are entered at the opening size, yet no line checks that they arrived there.

This goes against how `Desktop` is meant to be used: its header says that input goes out at once and that callers wait for what it should cause. The calls to `click`, `type` and `key` return without knowing what the board did. On a loaded machine the program may still be working through the keys when the window changes size. The rows with sets are the most exposed, because `playTwoSets` sends a long run of point keys before the clock is even clicked.

Suppose that in a row without sets the +2 for the home team is lost. Today the test carries on with the guest score and the resizing, and the first complaint probably comes from the windowed reading, as 11:11.0 with home 9 and guest 13, under a screenshot named for the windowed shape. With a wait after the home entry, the test stops at that step, and its message starts with "home score entered" and gives a reading with home at 9. When nothing is lost, the same wait sees 11 and the test goes on to the guest score.

`boardReads` already has the right loop: it takes a screenshot, reads it, keeps the reading in `seen`, and tries again for up to 15 seconds. Its only limit is that it compares the whole `Reading`. I move the loop into `boardShows`, which takes a condition on the reading, and let `boardReads` pass equality as that condition. Its signature and its result stay the same, so its existing calls need no change. A fixed pause after each entry would be shorter to write, but it would either waste time or be too short, and it would not say what went wrong.

Comparing the whole reading at each step would mean stating what the other fields show halfway through. In a match in sets I would have to claim what the points read just after the second set ends, and what the clock reads once it has been stopped. I don't want the test to rest on that. So each intermediate wait looks only at the fields that the step has just set: `home1` and `guest1` after the sets, `clock` after the time, and `home0` after the home score. After the guest score, the whole reading has to equal the final one.

The expected values need no new assumptions. `Entered` and `EnteredInSets` already hold the final reading for the two kinds of row, and no later entry touches a field that an earlier step has set. In a row with sets, the first wait therefore looks for " 1" and " 1" in the second section, and the last one for 11:11.0, 11, 13 and the same two set scores. The key that stops the match time may still be pending when the set scores appear, but it was sent before the click on the clock, so the order of input is kept.

The cost is at least three more screenshots per row, and four in a row with sets. The comment on the loop says that one can take a second or more on a large screen with a loaded machine, so it still has to be checked that the test's overall time limit leaves room for this. All the waits share one screenshot name ending in "entered", so after a failure the artefact is the board as it looked at the failing step.

No existing check is loosened. The reading of the freshly opened board stays as it is, and so do the inputs and their order. The new condition type is a `std::function`, which `Desktop::waitUntil` takes as well, so I include its standard header directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -82,11 +84,12 @@
 
     QTemporaryDir install;
 
-    // Screenshots the board until it reads as expected, for at most 15 s (a
-    // large screen's screenshot takes a loaded machine a second or more); the
-    // last screenshot is kept under `name`.
-    static bool boardReads(const Desktop &desktop, const QString &id, const QString &name,
-                           const Reading &expected, Reading *seen, BoardReader *last = nullptr)
+    // Screenshots the board until `holds` is true of its reading, for at most
+    // 15 s (a large screen's screenshot takes a loaded machine a second or
+    // more); the last screenshot is kept under `name`.
+    static bool boardShows(const Desktop &desktop, const QString &id, const QString &name,
+                           const std::function<bool(const Reading &)> &holds, Reading *seen,
+                           BoardReader *last = nullptr)
     {
         return Desktop::waitUntil(
             [&] {
@@ -94,9 +97,17 @@
                 *seen = read(b);
                 if (last)
                     *last = b;
-                return *seen == expected;
+                return holds(*seen);
             },
             15000);
+    }
+
+    // The same until the whole board reads as expected.
+    static bool boardReads(const Desktop &desktop, const QString &id, const QString &name,
+                           const Reading &expected, Reading *seen, BoardReader *last = nullptr)
+    {
+        return boardShows(
+            desktop, id, name, [&](const Reading &r) { return r == expected; }, seen, last);
     }
 
     // A caption's text lies wholly inside its box, and in its middle.
@@ -216,19 +227,37 @@
         QVERIFY2(
             boardReads(desktop, id, QStringLiteral("shapes/%1-opened").arg(tag), opened, &seen, &b),
             qPrintable(describe(seen)));
-        if (sets)
+        // Each step is waited for before the next input, and the last one
+        // before the window changes its size.
+        const Reading &entered = sets ? EnteredInSets : Entered;
+        const auto shows = [&](const std::function<bool(const Reading &)> &holds) {
+            return boardShows(desktop, id, QStringLiteral("shapes/%1-entered").arg(tag), holds,
+                              &seen);
+        };
+        if (sets) {
             playTwoSets(desktop);
+            QVERIFY2(shows([&](const Reading &r) {
+                         return r.home1 == entered.home1 && r.guest1 == entered.guest1;
+                     }),
+                     qPrintable(QStringLiteral("two sets played: ") + describe(seen)));
+        }
         desktop.click(b.clockPoint());
         desktop.type(QStringLiteral("11.11"));
         desktop.key(QStringLiteral("Return"));
+        QVERIFY2(shows([&](const Reading &r) { return r.clock == entered.clock; }),
+                 qPrintable(QStringLiteral("clock entered: ") + describe(seen)));
         desktop.click(b.scorePanelPoint(true, 0));
         desktop.type(QStringLiteral("9"));
         desktop.key(QStringLiteral("Return"));
         desktop.type(QStringLiteral("+2"));
+        QVERIFY2(shows([&](const Reading &r) { return r.home0 == entered.home0; }),
+                 qPrintable(QStringLiteral("home score entered: ") + describe(seen)));
         desktop.click(b.scorePanelPoint(false, 0));
         desktop.type(QStringLiteral("9"));
         desktop.key(QStringLiteral("Return"));
         desktop.type(QStringLiteral("+4"));
+        QVERIFY2(shows([&](const Reading &r) { return r == entered; }),
+                 qPrintable(QStringLiteral("guest score entered: ") + describe(seen)));
 
         // Windowed, at four fifths of the screen in each direction.
         const QSize windowed = screen * 4 / 5;
